When a run picks up unfinished work from the status file, it only says "Continuing from last save point." It doesn't say where that point is or how much of the range is already behind it, so the user has to open the file and work that out.

After that message, please also print the percentage of the range that is done, the range it refers to, and the pmin at which work resumes. This should happen both with and without a range on the command line. If no progress has been saved yet, the output should stay as it is now.

There are two places where a run continues from a recorded position. One is the `StatusRead::unfinished` case in `decide_range`, and the other is the end of `resume_same_range`, which serves a restart with the original command line. Both print the same sentence, that unfinished work was found and the run continues from the last save point. Neither gives a number, although both hold the file's text and the pmin and pmax just read from it.

The missing piece is where the range began. `read_status` lets later lines win, so after it returns, pmin is the latest save and the original start is gone. The start is still in the text, though, as the first "pmin" line. `recorded_range_start` already looks for exactly that line, stopping at "Done", but it opens the status file itself. Both resume paths already have the text in memory, so calling it would mean a second read that could in principle see different content. I prefer to move its loop into a helper, `first_pmin`, that works on a text, and let `recorded_range_start` call it after its own read. Its result is unchanged.

The message itself goes into one helper, `announce_resume`, which both paths call. It prints the existing sentence with the same wording and then, if there is progress to report, a second line. Two copies of the calculation would be easy to get out of step. In `decide_range` the call stays under the `settings.pmin < settings.pmax` condition, because the comment there leaves the opposite case to the range checks, which name both values.

For the share, I considered floating point with a stream precision, but that would leave formatting state on `out`, which the caller owns. Integer tenths of a percent are enough: the distance done times 1000, divided by the length of the range, printed as a whole part and one digit. Because the division truncates and the saved pmin must be below the end, the line can never claim 100.0% for a range that still has work.

The end needs one adjustment. The range checks lower a pmax above 2^50 to 2^50, so measuring against a larger recorded value would understate the progress. I therefore take the smaller of pmax and `common::p_ceiling`, and the line names that end. This also settles overflow: with everything at most 2^50, the product with 1000 stays below 2^60. `std::min` needs the `<algorithm>` header.

Take a file with pmax=3000000000, a first pmin=1000000000 and a later save "pmin=1750000000 @ 1234 kp/s". At present the run prints only the sentence about the last save point. With the change it also prints "37.5% of the range pmin=1000000000 to pmax=3000000000 is done, resuming at pmin=1750000000.", since 750000000 times 1000 divided by 2000000000 is 375. If the last save were 2999999999, the tenths would come to 999 and the line would say 99.9%.

The second line is left out when it would say nothing useful. If the file holds only the two lines of a new range, the first and last pmin are equal and the output is what it is now. The same holds if there is no "pmin" line, if a later one lies below the first, or if the saved pmin is not below the lowered end. That last group also keeps the subtractions from wrapping and the divisor from being zero. One thing still has to be checked: the range driver also calls `write_range`, with `unit_pmin`, and if it does so on a resume with the resumed position, the next percentage would count from there.

A test should run `decide_range` on the 37.5% file and look for both lines, then repeat it without the progress save and check that only the first appears. A recorded pmax above 2^50 deserves a case of its own, to pin the end that is named. The return values and the pmin and pmax left in the settings are untouched, so only someone comparing the complete console output of a resumed run will notice the difference.

@@ -1,5 +1,6 @@
 #include "app/status_file.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/prompts.hpp"
@@ -25,6 +26,32 @@
   return common::host_allows_questions() ? ask_clear_status(in, out) : refuse_question(out);
 }
 
+// The pmin a status text began with: its first "pmin" line. Later ones are
+// progress saves.
+std::optional<u64> first_pmin(std::string_view text) {
+  for (const std::string_view line : split_lines(text)) {
+    if (line == "Done") break;
+    if (range_key(line) == RangeKey::pmin) return range_value(line);
+  }
+  return std::nullopt;
+}
+
+// Says that the run goes on from the last save in `text` and, once a save
+// lies above the start of the range, how much of the range is behind it. The
+// end counts as 2^50 at most, as the range checks lower it; that also keeps
+// the product below within 64 bits.
+void announce_resume(std::string_view text, u64 pmin, u64 pmax, std::ostream& out) {
+  out << "Found " << status_file_name << " with unfinished work. Continuing from last save point."
+      << std::endl;
+  const std::optional<u64> start = first_pmin(text);
+  const u64 end = std::min(pmax, common::p_ceiling);
+  if (!start || pmin <= *start || pmin >= end) return;
+  // Rounded down, so that unfinished work never shows as 100.0%.
+  const u64 tenths = (pmin - *start) * 1000 / (end - *start);
+  out << tenths / 10 << "." << tenths % 10 << "% of the range pmin=" << *start << " to pmax=" << end
+      << " is done, resuming at pmin=" << pmin << "." << std::endl;
+}
+
 // A client restarts an interrupted task with its original command line. A
 // status file whose unfinished progress lies inside that very range is this
 // task's own checkpoint: continue from it instead of asking.
@@ -35,7 +62,7 @@
   if (!text || read_status(*text, pmin, pmax, out) != StatusRead::unfinished) return false;
   if (pmax != settings.pmax || pmin < settings.pmin || pmin >= pmax) return false;
   settings.pmin = pmin;
-  out << "Found " << status_file_name << " with unfinished work. Continuing from last save point." << std::endl;
+  announce_resume(*text, pmin, pmax, out);
   return true;
 }
 
@@ -123,10 +150,7 @@
       return new_range_from_prompt(settings, in, out);
     case StatusRead::unfinished:
       // pmin >= pmax is left to the range checks, which name both values.
-      if (settings.pmin < settings.pmax) {
-        out << "Found " << status_file_name << " with unfinished work. Continuing from last save point."
-            << std::endl;
-      }
+      if (settings.pmin < settings.pmax) announce_resume(*text, settings.pmin, settings.pmax, out);
       return true;
   }
   return false;
@@ -135,11 +159,7 @@
 std::optional<u64> recorded_range_start() {
   const std::optional<std::string> text = common::read_file(status_file_name);
   if (!text) return std::nullopt;
-  for (const std::string_view line : split_lines(*text)) {
-    if (line == "Done") break;
-    if (range_key(line) == RangeKey::pmin) return range_value(line);
-  }
-  return std::nullopt;
+  return first_pmin(*text);
 }
 
 std::string progress_status_line(u64 p, common::u32 rate) {
